The stored skin tests check common sections with a single case: one section takes its parent's Color. If a section's own keys stopped overriding the parent, if spaces stayed in the stored lines, or if changing the lines on a loaded skin stopped reloading it, these tests would not notice. That case also builds its model by hand, because the shared helper cannot supply common sections. Let tests pass common sections when they build a stored skin, and cover inheritance of a second value, own keys, space removal and the reload. Existing checks must stay.

The file has one helper, ManagerWithStored, which adds an item named Stored, lets a callback fill it and then calls SetSkinName. Its only parameter is the callback, so a test that needs common sections cannot use it. CommonSectionsAreMergedIntoACollectionSkin therefore repeats the whole setup: it makes the TacSkinModel, sets the directory to Z:\\none, adds an item named S, fills one section, sets the common sections and selects the skin.

After all that setup, the test checks two things: there are two sections, and the second one has Color 5. That proves a common section can take a value from a section of the collection, but little else. A merge that inherited Color and forgot Transparency would pass. So would one that let the parent's Color replace a COLOR line in the common section, because the test never writes such a line.

The model's header promises more than this. It says SetCommonSections copies the lines, removes every space from lines that are neither empty nor comments, and reloads the skin. The one existing case has no spaces in its lines, and it sets them before any skin is selected, so it exercises neither the space removal nor a reload of a loaded skin.

The natural fix is an optional second parameter on ManagerWithStored, a vector of lines that defaults to empty. Calls that pass only a callback keep compiling, and with an empty vector the helper does not call SetCommonSections at all, so those tests run the same sequence as before. I prefer this to a second helper for common sections, which would repeat the directory, the item and the selection and could drift away from the first one.

The order inside the helper matters. The hand-built test fills the item, then sets the common sections, then selects the name, and I keep exactly that order. Setting the lines triggers a reload even while no name is chosen, and what that reload does with an empty collection is probably a different situation, so the item should already exist. Selection also stays last, which keeps the comment about the strict font colour test true: the conversion error still comes out of SetSkinName inside the helper.

All the common section cases need the same parent, so a small AddPanel function supplies it: one PANEL section with Color 5 and Transparency 50. Two values are better than one here, because a case can override the first and still see the second inherited. The function has the signature the callback expects, so it can be passed by name without a lambda. The test that turns collections into the model keeps its own callback, and it gains a check that CommonSections() is empty, which makes explicit that its two sections come from the collection alone.

With the lines [SUB] and PARENTCLASS=PANEL, the present test only learns that the section at index 1 has Color 5. The rewritten test sees PANEL at index 0 and SUB at index 1, with ParentClass PANEL, Color 5 and Transparency 50. The original size and Color checks both remain, so nothing is loosened. Checking the names also pins the order, which the old test relied on without saying so.

The second case gives SUB the line COLOR=7 and puts a section SUB2 after it that has only the parent line. I expect three sections: PANEL still at 5, SUB at 7 with Transparency 50, and SUB2 at 5. A parent value overriding the section's own key would show up as 5 in SUB. An override that leaked into the parent or into the next section would show up as 7 in PANEL or SUB2. Small positive numbers are deliberate, because COLOR is a key where system colours are turned into RGB at load, and 5 and 7 are plain RGB values.

The space case passes "PARENTCLASS = PANEL" and " COLOR = 7 ". CommonSections() should then return "PARENTCLASS=PANEL" and "COLOR=7", and the merged section should have Color 7. I check both the stored lines and the result. The options reader may well tolerate spaces around the equals sign by itself, so the Color alone would not show that the spaces are gone from the property. I leave comment lines out, since the header does not say which prefix marks one and a guess would make the test fragile.

The reload case starts without common sections and expects one section. It then calls SetCommonSections on the loaded model and expects two, with SUB at Color 5. Finally it passes an empty list and expects one section again, still named PANEL. The last step matters because a reload that appended to the old model instead of rebuilding it would pass the middle check and fail this one. Each step reads Sections() afresh, because a reload replaces the records and an earlier reference could dangle.

I considered a chain of common sections that name each other as parents, and a common section that reuses a name from the collection. Both are reasonable questions, but what the merge does there still has to be checked in its implementation, and a test should not settle it by guesswork. The cases I chose rest on the header's wording and on the inheritance the present test already shows. Own keys winning over the parent is what inheritance through PARENTCLASS means, so I am comfortable expecting it.

Two smaller things go along with this. The helper already uses std::function and std::unique_ptr, and its signature now also names std::vector and std::string, so the file should include those four standard headers itself instead of getting them through the model's header. The opening comment describes what the helper does and what the tests cover, so it has to mention the optional lines and the wider common section coverage. No production code changes, and nothing outside the tests can notice the difference.

@@ -1,24 +1,42 @@
 /*
  * Checks the stored skin collection and how a model turns one of its items into the active skin.
  * ManagerWithStored adds one item named Stored to the model's internal skins, lets the test's
- * callback fill it, and only then selects it with SetSkinName, so the conversion sees the filled
- * fields and any conversion error rises out of the helper. The tests cover lookup by name, the
- * defaults of a new item, field-by-field conversion of general sections, strict parsing of font
- * colour words, and merging of common sections.
+ * callback fill it, sets the common sections a test passes, and only then selects it with
+ * SetSkinName, so the conversion sees the filled fields and any conversion error rises out of the
+ * helper. The tests cover lookup by name, the defaults of a new item, field-by-field conversion of
+ * general sections, strict parsing of font colour words, and common sections: what they inherit,
+ * what they set themselves, how their lines are stored, and the reload when they change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "skin/core/acSkinModel.h"
 
 namespace {
 
-std::unique_ptr<TacSkinModel> ManagerWithStored(const std::function<void(TsStoredSkin&)>& fill) {
+// The parent used by the common section tests: one PANEL with two values to inherit.
+void AddPanel(TsStoredSkin& skin) {
+  TsSkinGeneral panel;
+  panel.SectionName = "PANEL";
+  panel.Color = 5;
+  panel.Transparency = 50;
+  skin.GeneralData.push_back(panel);
+}
+
+std::unique_ptr<TacSkinModel> ManagerWithStored(const std::function<void(TsStoredSkin&)>& fill,
+                                                const std::vector<std::string>& commonSections = {}) {
   auto manager = std::make_unique<TacSkinModel>();
   manager->SetSkinDirectory("Z:\\none");
   TsStoredSkin& skin = manager->InternalSkins().Add();
   skin.Name = "Stored";
   fill(skin);
+  // Common sections go in before the name, so they are merged when the skin is selected.
+  if (!commonSections.empty()) manager->SetCommonSections(commonSections);
   // Selecting by name comes last; the strict font colour test relies on its EConvertError being
   // thrown from inside this helper, since fill only assigns strings.
   manager->SetSkinName("Stored");
@@ -73,6 +91,7 @@
     skin.GeneralData.push_back(child);
   });
   ASSERT_TRUE(manager->Active());
+  EXPECT_TRUE(manager->CommonSections().empty());  // both sections come from the collection
   EXPECT_FALSE(manager->SkinIsPacked);
   ASSERT_EQ(manager->Sections().size(), 2u);
   const TsGeneralData& button = manager->Sections()[0];
@@ -113,19 +132,47 @@
 }
 
 // Common sections, unlike collection items, do inherit: SUB names PANEL as its parent and ends up
-// with PANEL's Color of 5. They are set before SetSkinName so they are merged when the skin is
-// selected.
+// with PANEL's Color of 5 and Transparency of 50. It comes after the collection's own section.
 TEST(StoredSkin, CommonSectionsAreMergedIntoACollectionSkin) {
-  auto manager = std::make_unique<TacSkinModel>();
-  manager->SetSkinDirectory("Z:\\none");
-  TsStoredSkin& skin = manager->InternalSkins().Add();
-  skin.Name = "S";
-  TsSkinGeneral g;
-  g.SectionName = "PANEL";
-  g.Color = 5;
-  skin.GeneralData.push_back(g);
+  const auto manager = ManagerWithStored(AddPanel, {"[SUB]", "PARENTCLASS=PANEL"});
+  ASSERT_EQ(manager->Sections().size(), 2u);
+  EXPECT_EQ(manager->Sections()[0].SectionName, "PANEL");
+  const TsGeneralData& sub = manager->Sections()[1];
+  EXPECT_EQ(sub.SectionName, "SUB");
+  EXPECT_EQ(sub.ParentClass, "PANEL");
+  EXPECT_EQ(sub.Color, 5);
+  EXPECT_EQ(sub.Transparency, 50);
+}
+
+// A key written in a common section beats the parent's value, for that section alone.
+TEST(StoredSkin, CommonSectionKeepsItsOwnKeys) {
+  const auto manager = ManagerWithStored(
+      AddPanel, {"[SUB]", "PARENTCLASS=PANEL", "COLOR=7", "[SUB2]", "PARENTCLASS=PANEL"});
+  ASSERT_EQ(manager->Sections().size(), 3u);
+  EXPECT_EQ(manager->Sections()[0].Color, 5);
+  EXPECT_EQ(manager->Sections()[1].Color, 7);
+  EXPECT_EQ(manager->Sections()[1].Transparency, 50);
+  EXPECT_EQ(manager->Sections()[2].SectionName, "SUB2");
+  EXPECT_EQ(manager->Sections()[2].Color, 5);
+}
+
+TEST(StoredSkin, CommonSectionLinesLoseTheirSpaces) {
+  const auto manager =
+      ManagerWithStored(AddPanel, {"[SUB]", "PARENTCLASS = PANEL", " COLOR = 7 "});
+  const std::vector<std::string> expected = {"[SUB]", "PARENTCLASS=PANEL", "COLOR=7"};
+  EXPECT_EQ(manager->CommonSections(), expected);
+  ASSERT_EQ(manager->Sections().size(), 2u);
+  EXPECT_EQ(manager->Sections()[1].Color, 7);
+}
+
+// Setting the lines on a loaded skin rebuilds its sections, both when SUB appears and when it goes.
+TEST(StoredSkin, ChangingCommonSectionsReloadsTheSkin) {
+  const auto manager = ManagerWithStored(AddPanel);
+  ASSERT_EQ(manager->Sections().size(), 1u);
   manager->SetCommonSections({"[SUB]", "PARENTCLASS=PANEL"});
-  manager->SetSkinName("S");
   ASSERT_EQ(manager->Sections().size(), 2u);
   EXPECT_EQ(manager->Sections()[1].Color, 5);
+  manager->SetCommonSections({});
+  ASSERT_EQ(manager->Sections().size(), 1u);
+  EXPECT_EQ(manager->Sections()[0].SectionName, "PANEL");
 }
